The sales return tests answer Yes when a return is saved, approved or deleted as a whole, so a No that is ignored would go unnoticed there. Please cover the operator answering No when saving a return as pending, when saving with approval on save, when approving a pending return, when deleting a whole pending return, and when deleting a draft line. Each case should show that the documents, lines and stock involved stay as they were. For the sales bill returned whole, it should also show that the bill stays marked as returned. These questions are the operator's last chance to back out.

The tests around saving, approving and deleting a return take the path where the operator agrees. `SaveWritesAPendingHeaderWithNegativeAmounts` goes straight from the `payable` check to a save that succeeds, and then confirms that `askSavePending` was said. That proves the question is shown, but not that its answer matters. If the save asked and then ignored the answer, every check there would still pass.

The same weakness sits in the approval and in the whole-bill return. The approval test saves a pending return, sees stock of A at 16, and then expects `approveSelected` to post. The whole-bill test goes on to `deletePending` and expects the mark on the bill to be cleared. These questions guard stock, the customer's balance and the link to the sales bill, so I want a No to be pinned for them as firmly as the Yes.

`ScriptedPrompt` already offers what I need. It takes answers from the front of `answers` and falls back to `defaultAnswer`, which is Yes, when the queue is empty. Pushing a single No before a call would usually do, but an answer left over from an earlier step would then be used first, and the No would reach a later question. I therefore want a small helper, `declineNext`, which clears the log and replaces the queue with exactly one No. Replacing the queue makes the case independent of whatever the fixture's own steps queued, and clearing the log means that a later `said` check speaks only of the declined call.

Setting `defaultAnswer` to No is the other way the prompt suggests. I decide against it because it would stay in force for the rest of the test, and each test would have to restore it before the agreeing half. With one queued No, the next question is declined and later ones get the default again. The existing Yes steps can then follow on the same data, which also shows that a declined action leaves the document usable.

For the pending save I call `service().save` directly, because the fixture's `save` is documented as answering Yes. The input is the one that is saved right afterwards, with 50 paid. Under the present lines this draft only ever ends up saved. With the new lines the declined call must return `saved` as false, `qmv_xsthd` must hold 0 rows, and the draft must still have its 4 line rows: three from `addLine` and one for the pseudo goods. The existing save then succeeds under the same number.

Approve on save needs its own case, because it asks a different text, `askSaveApprove`, and goes further when agreed to. Goods B start with 5 pieces in stock. A declined save must leave 0 headers and a stock of 5, while the agreeing save that follows still brings the stock to 6. A save that dropped only the approval but kept a pending header would be caught by the header count.

For the approval of a pending return, I check that the result is not `ApproveResult::Posted` instead of naming a particular value. Which enumerator stands for a declined approval still has to be checked, and the outcome matters more than its name. The concrete values are `th_status` at 0, stock of A at 16 and the customer's balance at 80. If the No were ignored, the status would be 1, the stock 18 and the balance 50, as the agreeing half of the test expects. I do not pin the question's text here, since a kind may well word it its own way. I check that `answers` is empty instead, which proves that a question really consumed the No.

For the deletion of a whole pending return, the sales bill is the part most worth protecting. A declined `deletePending` must return false and keep both copied lines. It must also leave `ls_th` and `ls_fdmc` at 1 and the return's number. If the mark were cleared while the return still existed, the same bill could be returned a second time. I therefore check `wholeReturnRefusal` as well, which must still give `kAlreadyReturned`. The agreed deletion afterwards clears the mark as before.

The deletion of a draft line gets a short test of its own, with one line of A and one of B. `deleteDraftLine` is declared to ask first and to report `No`, `Line` or `Refused`. Declining for the line of A must give `LineDeleted::No` and leave 2 lines. Agreeing for the same line id must give `LineDeleted::Line` and leave only B. Having two lines shows that the chosen line goes and the other one stays.

Nothing in the program has to change for this, and the present expectations all stay as they are. The declined steps come before the agreeing ones and are meant to leave the data untouched, so the figures checked later remain valid. If one of the declined steps did write something, its own checks would report it at that point, and the later checks would probably fail as well.

@@ -13,6 +13,14 @@
 
 namespace kavtest {
 namespace {
+
+// The next question is answered No. What was said or queued before is
+// dropped, so that the No reaches that question and no later one.
+void declineNext(kav::ScriptedPrompt& prompt)
+{
+    prompt.clear();
+    prompt.answers = { kav::Prompt::Answer::No };
+}
 
 TEST_F(SalesReturnTest, SaveWritesAPendingHeaderWithNegativeAmounts)
 {
@@ -24,6 +32,13 @@
     db().exec(
         "insert into qmv_xsthsp (gl_djh,g_sn,th_zje,th_sl,th_zsl,a_name) values (?,'00000000',5,0,0,'admin')", { n });
     EXPECT_DOUBLE_EQ(kav::xsth::payable(s(), n), 68);
+    // Answered No, no header is written and the lines stay a draft.
+    declineNext(prompt);
+    EXPECT_FALSE(service().save(prompt, input(n, 50)).saved);
+    EXPECT_TRUE(prompt.said(kav::salesReturnKind().askSavePending));
+    EXPECT_EQ(text("select count(*) from qmv_xsthd"), "0");
+    EXPECT_EQ(text("select count(*) from qmv_xsthsp where gl_djh=?", { n }), "4");
+
     const QString saved = save(input(n, 50));
     ASSERT_EQ(saved, n);
     EXPECT_TRUE(prompt.said(kav::salesReturnKind().askSavePending));
@@ -74,6 +89,14 @@
     ASSERT_EQ(save(input(n, 10)), n);
     EXPECT_DOUBLE_EQ(stock("A"), 16); // pending moves nothing
 
+    // The approval's question answered No: still pending, nothing posted.
+    declineNext(prompt);
+    EXPECT_NE(service().approveSelected(prompt, n), ApproveResult::Posted);
+    EXPECT_TRUE(prompt.answers.empty()); // it did ask
+    EXPECT_EQ(text("select th_status from qmv_xsthd where gl_djh=?", { n }), "0");
+    EXPECT_DOUBLE_EQ(stock("A"), 16);
+    EXPECT_DOUBLE_EQ(balance(), 80);
+
     prompt.clear();
     EXPECT_EQ(service().approveSelected(prompt, n), ApproveResult::Posted);
     EXPECT_EQ(row("select th_status,th_checker,th_lr from qmv_xsthd where gl_djh=?", { n }), "1/admin/-14");
@@ -102,10 +125,30 @@
     receive("B", 5, 4);
     setting("cs_shdj", "1");
     const QString n = addLine(service().newNumber(today), "B", 1, 8);
+    // Answered No, the return is neither saved nor posted.
+    declineNext(prompt);
+    EXPECT_FALSE(service().save(prompt, input(n, 8)).saved);
+    EXPECT_TRUE(prompt.said(kav::salesReturnKind().askSaveApprove));
+    EXPECT_EQ(text("select count(*) from qmv_xsthd"), "0");
+    EXPECT_DOUBLE_EQ(stock("B"), 5);
+
     ASSERT_EQ(save(input(n, 8)), n);
     EXPECT_TRUE(prompt.said(kav::salesReturnKind().askSaveApprove));
     EXPECT_EQ(text("select th_status from qmv_xsthd where gl_djh=?", { n }), "1");
     EXPECT_DOUBLE_EQ(stock("B"), 6);
+}
+
+TEST_F(SalesReturnTest, ADraftLineIsDeletedOnlyWhenAnsweredYes)
+{
+    const QString n = addLine(service().newNumber(today), "A", 1, 20);
+    addLine(n, "B", 1, 8);
+    const qint64 line = number("select id from qmv_xsthsp where gl_djh=? and g_sn='A'", { n });
+    declineNext(prompt);
+    EXPECT_EQ(service().deleteDraftLine(prompt, n, line), DocumentService::LineDeleted::No);
+    EXPECT_TRUE(prompt.answers.empty()); // it did ask
+    EXPECT_EQ(text("select count(*) from qmv_xsthsp where gl_djh=?", { n }), "2");
+    EXPECT_EQ(service().deleteDraftLine(prompt, n, line), DocumentService::LineDeleted::Line);
+    EXPECT_EQ(text("select group_concat(g_sn) from qmv_xsthsp where gl_djh=?", { n }), "B");
 }
 
 TEST_F(SalesReturnTest, PendingLineEditsUpdateTheHeader)
@@ -144,6 +187,14 @@
     // The copied columns are the bill's; the amount after discount is not among them.
     EXPECT_EQ(text("select count(*) from qmv_xsthsp where gl_djh=? and th_zhje is null", { n }), "2");
     ASSERT_EQ(save(input(n, 76, sale)), n);
+    EXPECT_EQ(row("select ls_th,ls_fdmc from qmv_lsxsd where gl_djh=?", { sale }), "1/" + n);
+    EXPECT_EQ(kav::xsth::wholeReturnRefusal(s(), sale), kav::xsth::kAlreadyReturned);
+
+    // The deletion's question answered No keeps the return and the bill's mark.
+    declineNext(prompt);
+    EXPECT_FALSE(service().deletePending(prompt, n));
+    EXPECT_TRUE(prompt.answers.empty()); // it did ask
+    EXPECT_EQ(text("select count(*) from qmv_xsthsp where gl_djh=?", { n }), "2");
     EXPECT_EQ(row("select ls_th,ls_fdmc from qmv_lsxsd where gl_djh=?", { sale }), "1/" + n);
     EXPECT_EQ(kav::xsth::wholeReturnRefusal(s(), sale), kav::xsth::kAlreadyReturned);
 
